The tests of TUpdateScope do not prove the rule that decides whether a failing EndUpdate is dropped or handed to the sink. Inside a catch handler, the scope is closed only through Close(), which never consults that rule. No test begins a scope while an older exception is already unwinding. A destructor that wrongly swallowed the error would still pass. We want the tests to fail if the error is lost in either situation, or if it reaches the sink when a newer exception ends the scope. They should also pin that InUpdate keeps the function's own error.

The check inside the catch handler calls batch.Close() and expects std::runtime_error from it. Close() in TUpdateScope simply calls EndUpdate and lets the error out; it does not look at std::uncaught_exceptions(). Only the destructor does, by comparing the present count with the one saved in exceptions_ when the scope began. So the check is right as far as it goes, but it cannot fail for the reason that matters in a handler, namely a handled exception being mistaken for one that is unwinding.

The fix is to leave a second scope in the same handler without Close(). With failEnd set, the fake target raises "end failed" from EndUpdate. A handled exception is no longer uncaught, so the count is 0 when the scope begins and 0 when it ends, the destructor sees no unwinding, and the error goes to the sink. The present check ends with nothing asserted about the sink; the new one expects Sunk() to hold exactly "end failed". A destructor that asked std::current_exception() instead would drop the error, and the present check would not notice, while the new one fails. Because the list must hold one entry, it also shows that the preceding Close() has not reported its error to the sink as well.

The handler case alone does not justify the saved count, because a plain test for std::uncaught_exceptions() > 0 gives the same answer there. The saved count matters when a scope begins inside a destructor that runs while an exception is already on its way. Take an EConvertError unwinding when the scope begins: exceptions_ is 1, and when the scope ends normally the count is still 1. Since 1 > 1 is false, "end failed" goes to the sink. With the simpler rule, 1 > 0 is true and the error vanishes silently. That is the case I most want pinned.

The opposite direction needs its own test. If the scope begun during unwinding is itself left by a std::logic_error, the count rises to 2 while exceptions_ stays 1, so EndUpdate's error must be dropped and the logic_error must be what arrives. Without this test, a destructor that always used the sink for scopes begun during unwinding would satisfy the first one.

To produce the situation I need code that runs during unwinding, so I add a small object that calls a function from its destructor, and a helper that raises EConvertError past it. The helper catches that exception again and checks that its message is still "first", so both tests also prove that the older exception survives whatever the cleanup does. I prefer this to a destructor that opens a batch directly, because the two tests need different bodies. One constraint follows: a destructor is noexcept by default, so an error escaping the body would end the program. The bodies therefore have to contain their errors, which the second one does with EXPECT_THROW.

InUpdate rests on the same rule. The present lines check its result and that EndUpdate's error propagates when the function succeeds, but not what happens when both fail. In that case the function's EConvertError leaves the scope before Close() is reached, and the destructor drops "end failed". I add that case, expecting EConvertError and an empty sink. The depth check that follows then covers this path too, so a batch left open by a raising function shows up as a depth other than 0.

I considered changing the handler check so that it no longer calls Close(), but that would lose a valid statement: Close() must let its error out there too. Keeping it and putting the destructor case beside it covers both ways of ending the scope.

Nothing in TUpdateScope has to change, since its comparison already gives the wanted results. The defect is in the tests, which accept implementations that lose errors. All the new checks use the existing fake target and the sink that the fixture installs, and the expected values follow from the counts above.

@@ -27,6 +27,22 @@
   }
 };
 
+// Calls run when its scope is left; run must not let an exception out.
+struct TAtExit {
+  std::function<void()> run;
+  ~TAtExit() { run(); }
+};
+
+// Calls body while an EConvertError unwinds, which must arrive unharmed.
+void WhileUnwinding(const std::function<void()>& body) {
+  try {
+    TAtExit cleanup{body};
+    throw EConvertError(QStringLiteral("first"));
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "first");
+  }
+}
+
 QStringList& Sunk() {
   static QStringList sunk;
   return sunk;
@@ -99,8 +115,32 @@
       batch.Close();
     };
     EXPECT_THROW(run(), std::runtime_error);
-  }
-  EXPECT_EQ(target.depth, 0);
+    // Close() never asks about unwinding, the destructor does.
+    EXPECT_NO_THROW({ TUpdateScope batch(target); });
+    EXPECT_EQ(Sunk(), QStringList{"end failed"});
+  }
+  EXPECT_EQ(target.depth, 0);
+}
+
+TEST_F(UpdateScopeTest, AScopeBegunWhileUnwindingHandsTheErrorToTheSink) {
+  // The exception in flight is older than the scope and does not end it.
+  target.failEnd = true;
+  WhileUnwinding([&] { TUpdateScope batch(target); });
+  EXPECT_EQ(target.depth, 0);
+  EXPECT_EQ(Sunk(), QStringList{"end failed"});
+}
+
+TEST_F(UpdateScopeTest, ASecondExceptionWhileUnwindingDropsEndUpdates) {
+  target.failEnd = true;
+  WhileUnwinding([&] {
+    auto run = [&] {
+      TUpdateScope batch(target);
+      throw std::logic_error("second");
+    };
+    EXPECT_THROW(run(), std::logic_error);
+  });
+  EXPECT_EQ(target.depth, 0);
+  EXPECT_TRUE(Sunk().isEmpty());
 }
 
 TEST_F(UpdateScopeTest, CountersAndFlagsComeBack) {
@@ -131,6 +171,10 @@
   EXPECT_EQ(InUpdate(target, [&] { return target.depth; }), 1);
   target.failEnd = true;
   EXPECT_THROW(InUpdate(target, [] {}), std::runtime_error);
+  // The function's own error wins over EndUpdate's.
+  auto run = [&] { InUpdate(target, [] { throw EConvertError(QStringLiteral("first")); }); };
+  EXPECT_THROW(run(), EConvertError);
+  EXPECT_TRUE(Sunk().isEmpty());
   EXPECT_EQ(target.depth, 0);
 }
 
